The benchmark measures input latency only on a session where nothing else happens: the host sends no screen updates and the frame is not shown. An operator types and moves the mouse while the screen is changing, and that is when reading, drawing and painting compete with the outgoing events. Please also report the addEvent-to-host latency while full-HD desktop-like blocks keep arriving, once with the frame not shown and once with it shown 1:1 and painted. Keep the idle figure for comparison, with the three results labelled under one heading. A streaming figure must not contain samples taken after the stream has ended.

The latency section opens one session with default TTestHostScreenOptions, waits for answerReceived, and then sends 500 events one at a time. Each sample runs from a steady clock reading just before addEvent to the commandNs entry of the last command 4 in the host's record. The options carry no script and no moving pattern, so the viewer has nothing to read or draw while an event travels. The figure is therefore a lower bound on the delay, and nothing in the output says so.

The loaded case is where a regression would hurt. The stream reader answers echo requests itself and takes the synchronizer's write lock to do so, and the input writer probably needs the same lock. When the frame is shown, painting and drawing also meet at the image lock. None of this can appear in an idle number, so a change that delays input behind a busy reader passes the benchmark unnoticed.

The first decision is how to generate the load. TTestHostScreenOptions offers movingPattern, which is a single flag, but the host would then draw and compress a full-HD picture for each frame, probably on the same thread that reads the viewer's commands. Much of the measured delay would be the test host's own work. Blocks compressed and encrypted beforehand avoid that.

A script that sends its blocks without waiting has a different drawback: the host may be busy writing for long stretches, and an event that has already arrived waits to be read. I use waitEchoAnswers instead. Every step holds one block followed by an echo request, and step i waits until i echo answers have come. Step 0 goes out at once, step 1 after the first answer, and so on. While it waits for an answer the host has to read commands, so an input event can be stamped promptly, and the viewer nearly always has a block to process.

An event that arrives while the host is still writing a block probably waits until that write ends. That share belongs to the test host and cannot be separated from outside, so the comment at the top of the program says that the host's sending is included. The streaming numbers are best compared with each other across builds, and less so with the idle one as an absolute cost.

The stream has to outlast the sampling. I give it 5000 blocks for the 500 events, which is ten blocks per event. The steps share one QByteArray, so the length of the script costs little memory. If a machine is still fast enough to answer all 5000 blocks first, the remaining samples would be idle ones under a streaming label. After each event I therefore compare echoAnswers with LatencyBlocks, and the program stops with a message and exit code 1 once the stream is over. On the idle session no echo is requested, so that check does not trigger.

The start needs the same care. answerReceived becomes true when the viewer's configuration answer is in, which may be before the first block has been sent. For a streaming load the opening wait also requires one echo answer, so a full block has been processed before the first sample. For the idle load the required count is 0, and the condition reduces to the present one.

For the painted case the GUI thread must run its event loop while an event is on its way. Blocking in waitFor, as the latency loop does now, would let no repaint happen between addEvent and the host's read. runStream already solves this: a watcher thread waits for the condition and wakes the event loop once, and its comment explains why a polling timer would distort a one-core run. I move that code into waitAsShown, with the condition and the time-out as parameters, and use it in both places.

For runStream the move changes nothing in what is timed. The timer still starts just before the wait and is read just after it. The time-out passed in is still 600000 ms, and the not-shown way still blocks the GUI thread in waitFor. In the latency loop the not-shown loads go straight to waitFor with 5000 ms, exactly as the idle measurement does today. The painted load starts one short-lived thread per event, which adds a small cost beside the thing measured, and I accept that rather than waking the GUI thread every millisecond.

Between samples the loop sleeps 2 ms. With the frame shown, I then run processEvents before the next event, so that repaints requested during the sleep are handled first, as a window's event loop would probably handle them. Without this, nearly every sample would begin with an old repaint pending, and the result would describe that one unlucky order instead of a mixture.

The way a sample is read out already suits a stream. Suppose the host's commands are 12, 4, 12: an echo answer, our event and another echo answer. lastIndexOf(4) gives index 1, and commandNs at index 1 is the event's own time stamp, so the later echo answer does no harm. The count of input blocks is not affected by echo answers either. For the event with i equal to 3, the loop waits until inputBlocks holds at least 4 entries, under load as well as idle.

As an example of the result, take an event that reaches the host 0.2 ms after addEvent on a quiet session but 6 ms after it behind a busy reader. The present lines can only ever report the 0.2 ms. The new ones print a row for the idle load and a row for each streaming load, so the 6 ms shows up in the median, p99 or maximum of the streaming rows. The output changes shape: one heading, then three labelled rows with the same three statistics and the sample count.

I keep the streaming load to the first block kind and to two ways of showing the frame. Measuring every kind and the stretched view too would lengthen a run considerably, while the desktop-like frame is the ordinary case for someone typing. Since this section does not consult the optional kind argument today, it stays independent of it.

This is a benchmark run by hand, so the things to pin down are mostly its own guards. A run should print three rows of 500 samples, and the idle row should stay in the range of the present figure. Lowering LatencyBlocks to a handful should end the run with the message that the stream is over. One point still has to be checked in practice: the streaming sessions are torn down with script steps left to send, and the host should end such a session promptly when the viewer disconnects.

@@ -17,7 +17,10 @@
 // - the limit: the same blocks decrypted and handed to the reader's own block
 //   decoder drawing into a frame of its own in this thread (decrypt, inflate, decode,
 //   draw into the back buffer: all the reader does, without sockets and painting);
-// - input latency from the frame's addEvent to the bytes arriving at the host;
+// - input latency from the frame's addEvent to the bytes arriving at the host: on an
+//   idle session, and while desktop-like full frames keep arriving, with the frame not
+//   shown and shown one to one (an event that comes while the host is sending a block
+//   waits for that too: the host's sending is included);
 // - the CPU an idle session costs together with the in-process test host (the
 //   viewer's share alone, with the host in a process of its own: bench_idle_session).
 //
@@ -39,6 +42,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -69,6 +73,9 @@
 // Shorter streams hide what painting costs in the noise of opening a session.
 constexpr int MinBlocksPerRound = 200;
 constexpr int MinRounds = 5;
+// Blocks of the stream beside which input latency is measured: it has to outlast the
+// samples, and the session is closed before it ends.
+constexpr int LatencyBlocks = 5000;
 
 using TScreen = TTestHostScreen;
 
@@ -260,6 +267,40 @@
     qint64 longestWaitNs = 0;
 };
 
+// What a session is busy with while input latency is measured.
+struct TLatencyLoad
+{
+    const char* name;
+    TTestHostScreenOptions options;
+    TWay way;
+};
+
+// Waits until the host's record meets the condition, the GUI thread painting
+// meanwhile unless the frame is not shown; false at the time-out.
+bool waitAsShown(QApplication& app, const TScreen& screen, TWay way,
+                 const std::function<bool(const TTestHostScreenRecord&)>& condition, int timeoutMs)
+{
+    // The GUI thread does nothing meanwhile: no repaint at all.
+    if (way == NotShown)
+        return screen.waitFor(condition, timeoutMs);
+    // The event loop runs and paints. A thread of its own waits for the condition and
+    // wakes the loop once: a timer looking now and then would wake the GUI thread
+    // hundreds of times a second, which a session window never does, and on one
+    // core each of those wakes is taken from the reader.
+    std::atomic<bool> met{false};
+    std::atomic<bool> watched{false};
+    std::thread watcher([&]() {
+        met = screen.waitFor(condition, timeoutMs);
+        watched = true;
+        QMetaObject::invokeMethod(
+            &app, []() {}, Qt::QueuedConnection);
+    });
+    while (!watched)
+        app.processEvents(QEventLoop::WaitForMoreEvents);
+    watcher.join();
+    return met;
+}
+
 // One stream of `blocks` copies of the block, shown the given way, until the host
 // has the last echo answer.
 bool runStream(QApplication& app, const QByteArray& command, int blocks, TWay way, TRun& run)
@@ -292,28 +333,7 @@
     session.frame.takeLongestReaderWait();
     QElapsedTimer timer;
     timer.start();
-    bool done = false;
-    if (way == NotShown) {
-        // The GUI thread does nothing meanwhile: no repaint at all.
-        done = session.screen.waitFor(fenced, 600000);
-    } else {
-        // The event loop runs and paints. A thread of its own waits for the fence and
-        // wakes the loop once: a timer looking now and then would wake the GUI thread
-        // hundreds of times a second, which a session window never does, and on one
-        // core each of those wakes is taken from the reader.
-        std::atomic<bool> fenceSeen{false};
-        std::atomic<bool> watched{false};
-        std::thread watcher([&]() {
-            fenceSeen = session.screen.waitFor(fenced, 600000);
-            watched = true;
-            QMetaObject::invokeMethod(
-                &app, []() {}, Qt::QueuedConnection);
-        });
-        while (!watched)
-            app.processEvents(QEventLoop::WaitForMoreEvents);
-        watcher.join();
-        done = fenceSeen;
-    }
+    const bool done = waitAsShown(app, session.screen, way, fenced, 600000);
     const double seconds = std::max<qint64>(1, timer.nsecsElapsed()) / 1e9;
     if (!done) {
         std::fprintf(stderr, "fences missing (result %d)\n", session.thread->resultCode.load());
@@ -434,32 +454,68 @@
     }
     pinProcess(cores);
 
-    {
+    // The stream beside the input: each block waits for the echo answer to the one
+    // before, so the host reads between blocks and the viewer always has one to draw.
+    TTestHostScreenOptions streaming;
+    streaming.screenWidth = W;
+    streaming.screenHeight = H;
+    TScreenStep next;
+    next.bytes = TScreen::screenBlock(key, kinds[0].items) + TScreen::int32BE(12);
+    for (int i = 0; i < LatencyBlocks; ++i) {
+        next.waitEchoAnswers = i;
+        streaming.script.append(next);
+    }
+    const TLatencyLoad loads[] = {
+        {"idle", TTestHostScreenOptions(), NotShown},
+        {"streaming, not shown", streaming, NotShown},
+        {"streaming, shown 1:1", streaming, OneToOne},
+    };
+    std::printf("\ninput latency addEvent -> host:\n");
+    for (const TLatencyLoad& load : loads) {
         // Input latency: one event at a time, from addEvent to the host's read.
-        TSession session{TTestHostScreenOptions()};
+        TSession session(load.options);
+        if (load.way == OneToOne) {
+            session.frame.setRenderMode(TRenderFrame::ModeNormal);
+            session.frame.resize(W, H);
+            session.frame.show();
+            app.processEvents();
+        }
         session.thread->start();
-        session.screen.waitFor([](const TTestHostScreenRecord& r) { return r.answerReceived; });
+        // A stream has to be running before the first event.
+        const int echoes = load.options.script.isEmpty() ? 0 : 1;
+        session.screen.waitFor([echoes](const TTestHostScreenRecord& r) {
+            return r.answerReceived && r.echoAnswers >= echoes;
+        });
         std::vector<double> latencies;
         const int samples = 500;
         for (int i = 0; i < samples; ++i) {
             const qint64 t0 = steadyNs();
             session.frame.addEvent(*new TMyInputEvent(1, 0, i, i, 0x8001));
-            if (!session.screen.waitFor(
-                    [i](const TTestHostScreenRecord& r) { return r.inputBlocks.size() >= i + 1; },
-                    5000)) {
+            auto arrived = [i](const TTestHostScreenRecord& r) {
+                return r.inputBlocks.size() >= i + 1;
+            };
+            if (!waitAsShown(app, session.screen, load.way, arrived, 5000)) {
                 std::fprintf(stderr, "input block %d missing\n", i);
                 return 1;
             }
             const TTestHostScreenRecord r = session.screen.record();
+            // Past its last block a stream is an idle session: no sample of this load.
+            if (r.echoAnswers >= LatencyBlocks) {
+                std::fprintf(stderr, "stream over at input block %d\n", i);
+                return 1;
+            }
             const int at = r.commands.lastIndexOf(4);
             latencies.push_back((r.commandNs[at] - t0) / 1e6);
             QThread::msleep(2);
+            // Repaints asked for meanwhile are painted before the next event.
+            if (load.way != NotShown)
+                app.processEvents();
         }
         std::sort(latencies.begin(), latencies.end());
-        std::printf("\ninput latency addEvent -> host: median %.3f ms, p99 %.3f ms, max %.3f ms "
-                    "(%d samples)\n",
+        std::printf("  %-20s median %.3f ms, p99 %.3f ms, max %.3f ms (%d samples)\n", load.name,
                     latencies[latencies.size() / 2], latencies[latencies.size() * 99 / 100],
                     latencies.back(), samples);
+        std::fflush(stdout);
     }
 
     {
